The settings tests check the numeric ranges only in part. For volume and dead-zone they try a refused value at just one end, and they never show that the outermost permitted values of scale, volume and dead-zone are accepted. A gamepad button set to next or pause is also unproven. Please cover these, so that an off-by-one limit or a lost word is noticed.

The table of bad lines pins the ranges from the outside, and not evenly. For scale it has 0 and 17, one step beyond each end of 1 to 16. For volume it has only -1, and for dead-zone only 96, so the top of the volume range and the bottom of the dead-zone range have no refused value there. The table can also say nothing about permitted values, because its purpose is refusal. If the parser compared with "less than" where it needs "less than or equal", `scale = 16` would be refused while the row for 17 still passed. The button message has the same weakness: it offers next and pause, but a row in that table can only show that some other word is turned down.

The two missing refusals belong in the existing table, since it already compares the whole message. The permitted values need a check of their own, because the table's loop expects `ParseSettings` to return false. I could write them to the default file and go through `Parse`, but the question concerns only the text parser, and `ParseSettings` takes text directly. A failure then points at the parser and not at how the file is found. Two texts are enough: one holds the lowest number of all three ranges, the other the highest. Each also gives `pad.south` one of the two words.

The defaults need care, because a check that expects a default proves nothing. `Presentation::volume` starts at 100, which is also the top of its range, so a parser that ignored the line would still appear correct. I therefore set the volume to 33 before parsing. The other expected values already differ from their defaults: scale starts at 0 and `deadZone` at 25, and the south button presses space by default. I choose south for both words for that reason, instead of a button whose default I would have to look up.

Take `volume = 101` as an example. Today no row supplies it, so a limit that had slipped to 101 would pass this table. With the new row, the parse must fail with `my.conf:2: "volume" is a whole number from 0 to 100, not "101"`. The line number is 2 because a good line precedes each text. On the accepting side, `scale = 16` must make `ParseSettings` return true and leave `window.scale` at 16, and `dead-zone = 0` must leave `deadZone` at 0. The message for `dead-zone = -1` probably comes from the same number check as the one for `volume = -1`, so I expect the same form with 0 to 95 in it.

When a permitted value is refused, the test should print the parser's own error, since that names the line at fault among the four. The comment on the fixture class also has to change: it says that the last test alone needs no file, and now the last two do. The parser itself stays as it is, because these checks only pin down what its messages already promise.

@@ -25,8 +25,9 @@
 // ParseSettings called directly on text. The first two tests work through the fixture, whose
 // environment variables and files decide what a parse with given arguments sees, so the order of
 // steps within a test matters. Values go from the defaults through the file to the arguments, and
-// each layer is told apart by giving it a different value. The last test needs no file: it feeds
-// one broken text after another to ParseSettings and compares the whole error message.
+// each layer is told apart by giving it a different value. The last two tests need no file: they
+// feed text to ParseSettings. One gives it values at the very ends of what is allowed, the other
+// one broken text after another, comparing the whole error message.
 class SettingsTest : public soruk_test::SettingsEnv {};
 
 TEST_F(SettingsTest, TheFileLivesUnderXdgConfigHomeElseHome) {
@@ -114,6 +115,31 @@
     EXPECT_EQ(o->config, "");
 }
 
+TEST_F(SettingsTest, TheOutermostAllowedValuesAreTaken) {
+    // The lowest numbers together, then the highest, each with one of the words that a button
+    // takes besides a key's name and none.
+    struct Case {
+        const char* text;
+        int scale, volume, deadZone;
+        const char* south;
+    } cases[] = {
+        {"scale = 1\nvolume = 0\ndead-zone = 0\npad.south = next\n", 1, 0, 0, "next"},
+        {"scale = 16\nvolume = 100\ndead-zone = 95\npad.south = pause\n", 16, 100, 95, "pause"},
+    };
+    for (const Case& c : cases) {
+        // The default volume is 100, which is also the highest: another one to start with shows
+        // that the line was read.
+        host::Options o;
+        o.presentation.volume = 33;
+        std::string error;
+        EXPECT_TRUE(host::ParseSettings(c.text, "my.conf", o, error)) << error;
+        EXPECT_EQ(o.window.scale, c.scale) << c.text;
+        EXPECT_EQ(o.presentation.volume, c.volume) << c.text;
+        EXPECT_EQ(o.window.bindings.deadZone, c.deadZone) << c.text;
+        EXPECT_EQ(host::BindingName(o.window.bindings.ForPad(host::PadInput::South)), c.south) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, ABadLineIsRefusedWithItsFileAndLine) {
     // The error leaves out the file name, which is added when comparing. Numbers start at 2
     // because a good line goes before each text; a setting given twice is reported at its second
@@ -131,6 +157,8 @@
         {"scale = 17\n", "2: \"scale\" is a whole number from 1 to 16, not \"17\""},
         {"scale = 3x\n", "2: \"scale\" is a whole number from 1 to 16, not \"3x\""},
         {"volume = -1\n", "2: \"volume\" is a whole number from 0 to 100, not \"-1\""},
+        {"volume = 101\n", "2: \"volume\" is a whole number from 0 to 100, not \"101\""},
+        {"dead-zone = -1\n", "2: \"dead-zone\" is a whole number from 0 to 95, not \"-1\""},
         {"dead-zone = 96\n", "2: \"dead-zone\" is a whole number from 0 to 95, not \"96\""},
         {"fullscreen = maybe\n", "2: \"fullscreen\" is yes or no, not \"maybe\""},
         {"speaker = horn\n", "2: \"speaker\" is cone or raw, not \"horn\""},
